The boot facts report no graphics device on Linux machines that do have OpenGL. The probe tries only EGL's memory-only display, although its own comment also promises the default display. A driver without that memory-only platform, or an EGL library older than 1.5, therefore counts as no OpenGL, and the log misleads whoever reads it. The label should say "OpenGL" whenever either display opens, and the memory-only one should still be tried first. The probe should also leave alone a display that the process already has in use, instead of shutting it down.

The comment on `hasOpenGL()` says that EGL opens "on its default display or on the one that draws into memory". The code does only the second half. It asks `getPlatformDisplay` for `surfacelessPlatform`, initializes that one display, and returns false if either step fails. The default display is never requested, so the comment describes a probe that does not exist.

Two kinds of machine get the wrong answer from this. On the first, the driver does not offer the surfaceless platform, which the constant's own comment marks as a Mesa one. `getPlatformDisplay(0x31DD, nullptr, nullptr)` then returns null and the function returns false, even if the same driver would open the default display. On the second, the library predates EGL 1.5 and does not export `eglGetPlatformDisplay`. The `dlsym` result is null, and the check on the three function pointers returns false before any display is tried.

The result matters because `bootFacts` falls back to `graphicsLabel()` when no label is passed in. The batch run calls it that way, so its log probably claims that there is no device on such machines. The graphical program passes a label from its own graphics choice and is not affected by this probe at that point.

The natural repair is to do what the comment promises and add the default display as a second candidate. I could instead correct the comment and leave the probe narrow, but then the label would stay wrong on machines that can draw. The default display needs `eglGetDisplay`, which has been in EGL since its first version, so it also covers the older library. `getPlatformDisplay` then becomes optional: when it is null, the surfaceless attempt is skipped and the probe goes on. The functions that remain mandatory are `getDisplay`, `queryString`, `initialize` and `terminate`, and every EGL version has them.

The order of the two attempts is a deliberate choice. The surfaceless display stays first, because it needs no window system and because a machine that passes today then takes the same route and gets the same answer. Opening the default display may connect to a window system, which costs time and depends on the session. I want to pay for that only after the cheaper attempt has failed. The comment in `bootFacts` about what a known label saves should mention this possible cost too.

The default display brings up a second question, which is ownership. EGL displays belong to the process: asking twice for the same native display gives the same handle, and `eglTerminate` normally ends it for everyone who uses it. The present code initializes and then terminates without asking whether other code already had the display open. For the surfaceless display that is an unlikely clash, but for the default display it is more plausible, since a window toolkit in the same process may hold it. A probe that only wants a label must not take a display away from its user.

EGL offers a simple way to find out. `eglQueryString` with `EGL_VERSION`, whose value is 0x3054, returns null on a valid display that has not been initialized, and returns a string on one that has. If a string comes back, the display is already up, which answers the probe's question, so it can return true without calling `initialize` or `terminate`. Otherwise the probe initializes the display, terminates it again and reports success. Another thread could still open the display between the query and the termination. Closing that window would need a reference-counting extension that older drivers lack, and I do not think it is worth it for this label.

Both candidates need the same steps, so I put them into one local lambda, `opens`, which takes a display handle. A null handle gives false, which covers a platform that the library does not know. A lambda fits better than a separate function here, because it can use the function pointers that `hasOpenGL()` has just looked up, without a struct to carry them around.

Take a library that has `eglGetPlatformDisplay` but returns null for 0x31DD, with a default display that initializes. Today `display` is null and the result is false. With the new code, `opens(nullptr)` is false, the probe moves on to `getDisplay(nullptr)`, `initialize` succeeds, and the result is true. Now take a process in which the surfaceless display is already initialized. Today `initialize` succeeds again and `terminate(display)` then shuts it down under its user. With the new code, `queryString` returns a version string, and the result is true with the display untouched.

The failure cases keep their meaning. Without `libEGL.so.1` there is still nothing to report, and a machine where neither display opens still gives false. I do not add a check for which client APIs the display supports. The probe has always taken an opened display as proof, and tightening that would change the label on machines that pass today.

The existing test accepts "OpenGL", "Vulkan" or "no graphics device" from `graphicsLabel()`, so it holds on any build machine whichever way the probe goes. A sharper test would need a fake EGL library, loaded in place of the system's, that refuses the surfaceless platform. It should pin down that the default display is then tried, that a missing `eglGetPlatformDisplay` is tolerated, and that `eglTerminate` is not called on a display that already reports a version.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts of the running Linux system. The system version is read from the kernel
- * release, and OpenGL is probed by loading EGL at run time and opening its memory-only display.
+ * release, and OpenGL is probed by loading EGL at run time and opening its memory-only display or,
+ * where that fails, its default display.
  * The chip name is parsed from /proc/cpuinfo by chipNameIn(), and the free space of a volume comes
  * from std::filesystem::space.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-/// Whether OpenGL can be had: EGL, the door that needs no window system, opens on its default
-/// display or on the one that draws into memory.
+/// Whether OpenGL can be had: EGL opens on the display that draws into memory, which needs no
+/// window system, or else on its default display. A display that the process has in use already
+/// counts as open and is left alone.
 bool hasOpenGL() {
     // Never unloaded: drivers leave threads, thread-local values and memory of their own behind.
     void* const egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
@@ -32,25 +34,48 @@
         return false;
     }
     using GetPlatformDisplay = void* (*)(unsigned, void*, const std::intptr_t*);
+    using GetDisplay = void* (*)(void*);
+    using QueryString = const char* (*)(void*, int);
     using Initialize = unsigned (*)(void*, int*, int*);
     using Terminate = unsigned (*)(void*);
     // Looked up at run time, so the program does not need EGL at link time.
     const auto getPlatformDisplay =
         reinterpret_cast<GetPlatformDisplay>(dlsym(egl, "eglGetPlatformDisplay"));
+    const auto getDisplay = reinterpret_cast<GetDisplay>(dlsym(egl, "eglGetDisplay"));
+    const auto queryString = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"));
     const auto initialize = reinterpret_cast<Initialize>(dlsym(egl, "eglInitialize"));
     const auto terminate = reinterpret_cast<Terminate>(dlsym(egl, "eglTerminate"));
-    if (!getPlatformDisplay || !initialize || !terminate) {
+    // Every version of EGL has these four. eglGetPlatformDisplay came with EGL 1.5, so it may be
+    // missing.
+    if (!getDisplay || !queryString || !initialize || !terminate) {
         return false;
     }
+    // Whether a display can be brought up; it is left in the state in which it was found.
+    const auto opens = [&](void* display) {
+        if (!display) {
+            return false;
+        }
+        // A display belongs to the whole process. One that tells its version was brought up by
+        // other code, and terminating it here would take it away from that code.
+        constexpr int versionName = 0x3054; // EGL_VERSION
+        if (queryString(display, versionName)) {
+            return true;
+        }
+        // The version numbers are not wanted, hence the null pointers; a zero result means the
+        // display could not be brought up.
+        if (!initialize(display, nullptr, nullptr)) {
+            return false;
+        }
+        terminate(display);
+        return true;
+    };
     constexpr unsigned surfacelessPlatform = 0x31DD; // EGL_PLATFORM_SURFACELESS_MESA
-    void* const display = getPlatformDisplay(surfacelessPlatform, nullptr, nullptr);
-    // The version numbers are not wanted, hence the null pointers; a zero result means the display
-    // could not be brought up.
-    if (!display || !initialize(display, nullptr, nullptr)) {
-        return false;
+    if (getPlatformDisplay && opens(getPlatformDisplay(surfacelessPlatform, nullptr, nullptr))) {
+        return true;
     }
-    terminate(display);
-    return true;
+    // Only now the default display, since opening it may connect to the window system. The null
+    // pointer is EGL_DEFAULT_DISPLAY.
+    return opens(getDisplay(nullptr));
 }
 
 } // namespace
@@ -68,7 +93,7 @@
         // as BootFacts made them.
         std::sscanf(system.release, "%d.%d", &facts.systemMajor, &facts.systemMinor);
     }
-    // A label already known saves loading a driver.
+    // A label already known saves loading a driver, and perhaps a connection to the window system.
     facts.graphicsLabel = graphics ? *graphics : graphicsLabel();
     return facts;
 }
